Inserting or appending a handler or rule that this task definition already lists corrupts the list. Depending on the position, the list ends up linked to itself, so that walking it never ends, or loses its other elements. A refused position is not harmless either: the element has already taken the new action.

An element already in the list should move to the requested place, with positions counted among the other elements of the action, and every other element should stay listed in its order. A refused position should leave the element exactly as it was. Elements not yet listed should land where they do today.

The two insert functions, `insertActionHandler` and `insertRule`, assume that the element they receive is in no list. They set its action, look for the first element of that action, let `place_of` choose the predecessor, and then `link_at` sets the links. Nothing on that path asks whether the element is already reachable from `first_action_handler_` or `first_rule_`. `insertRule` even tests whether `rule->parentTask()` is another definition, so a rule whose parent is already this definition is an input it allows for.

Take handlers A, B and C, all of the start action, in that order. Inserting C at position 1 picks A as the predecessor. `link_at` sets C's successor to B and A's successor to C, but B still points at C. The list now reads A, C, B, C, B and so on without end, and any loop that runs until `next()` is null hangs on it.

Inserting A at position 3 fails differently. `place_of` counts three elements and picks C as the predecessor. A takes C's successor, which is null, and C then points at A. The head is still A, so the list holds A alone, and B and C can no longer be reached from the definition.

The cause is twofold: the element is never taken out of its old place, and it counts itself while its new place is worked out. Unlinking it is not enough on its own. If `place_of` could still return the element as its own predecessor, as it does today for a lone handler inserted at position 1, `link_at` would make it point at itself.

I therefore make `place_of` walk the whole list from its head, skipping both the elements of other actions and the element being placed. It no longer needs the `later` callback or a separately found first element, because `of_action` gives the same filter, including action 0 for any action. A position then means the same for a moved element as for a new one: its place among the others. In the first example the others are A and B, position 1 means after A, and the result is A, C, B. In the second the others are B and C, position 3 is one past the last, and the result is B, C, A.

The unlinking goes into a small helper, `unlink_from`, which only changes pointers. `remove_from` looks like an obvious candidate for reuse, but without `destroy` it detaches the element, and a detached handler or rule has action 0 and no parent task. A move should not strip the element of its identity halfway through. The helper also leaves an element it does not find untouched, successor included, so a new element goes through as before.

The order of the steps matters as much as the unlinking. At present the action is assigned before the position is checked. Suppose A is a start handler and B a complete handler, and A is inserted under the complete action at position 7. The call is refused, yet A is now a complete handler in its old place. With the check first, the one other complete handler is B, position 7 is beyond 2, and A is still a start handler where it was. For rules this counts for more, since assigning a rule's action also assigns the action of all its handlers.

An action without any other elements needs care. Today such an insertion appends the element at the end whatever the position, and I keep that by letting `place_of` accept any position when the count is 0. This branch clears the successor before it appends. On a listed element that would cut off everything behind it, so `unlink_from` has to run first. One consequence is that moving the only handler of an action within that action puts it at the end of the whole list; the order within the action is unaffected.

`appendHandler` and `appendRule` need the same step. Both hand the element to `append` on the first element, which links it after the last one, so an element that is already listed closes a cycle there too. Unlinking just before the test for an empty list also covers a definition with a single element: the head becomes null and the element simply becomes the head again. The insert functions reach the append functions only after unlinking, so the second search finds nothing and costs one walk of a short list.

The protection handler rule stays as it stands: a handler with the rule-based protection name becomes the definition's protection handler when it is inserted or appended, and that includes a move. A refused handler never gets that far. The parent is also still assigned only after the position is accepted, and the comment that explains why now covers the action, the type and the place in the list as well.

The property code for handler and rule rows calls both insert functions with a position. If it takes members out of the list before it puts them back, it gets the same result as before; whether it ever passes a member that is still listed has to be checked, but either case now works. An element that sits in another definition's list is a separate matter, because only that definition can take it out of its own list, and I leave that to the caller.

Tests should pin down the resulting order for handlers and rules alike: C moved to position 1, A moved to position 3, a move to position 0, and a lone element inserted at position 1. A move to an action with no other elements should keep the elements that stood behind it. Appending the first, a middle and the last element should put it at the end with the length unchanged. A refused position should leave the action, the parent and the order as they were, and new elements should keep their present positions.

@@ -27,25 +27,29 @@
 bool named(const OLD_EPMHandler* handler, const char* name) { return std::strcmp(handler->name(), name) == 0; }
 
 // Where an element joins the elements of its action: after `after`, or at the head of
-// the whole list (position 0) when that is null. `count` elements of the action are
-// listed already.
+// the whole list (position 0) when that is null. `count` other elements of the action
+// are listed already.
 template <class Element>
 struct Place {
     int count = 0;
     Element* after = nullptr;
 };
 
-// Position p of the elements of the action, walked with `later` from the first of them:
-// 0 heads the list, 1..count follows the p-th, count + 1 follows the last. False for
-// any other position.
-template <class Element, class Later>
-bool place_of(Element* first, int position, Later&& later, Place<Element>& place) {
+// Position p among the elements of the action in the list that starts at `head`, not
+// counting `placed`, the element that is to go there and may be listed already: 0 heads
+// the list, 1..count follows the p-th, count + 1 follows the last. Without any other
+// element of the action every position will do (count 0); else false for any other
+// position.
+template <class Element>
+bool place_of(Element* head, const Element* placed, int action, int position, Place<Element>& place) {
     Element* last = nullptr;
-    for (Element* element = first; element != nullptr; element = later(element)) {
+    for (Element* element = head; element != nullptr; element = element->next()) {
+        if (element == placed || !of_action(element->action(), action)) continue;
         ++place.count;
         if (place.count == position) place.after = element;
         last = element;
     }
+    if (place.count == 0) return true;
     if (position < 0 || position > place.count + 1) return false;
     if (position == place.count + 1) place.after = last;
     return true;
@@ -61,6 +65,24 @@
     }
     element->next(place.after->next());
     place.after->next(element);
+}
+
+// Takes the element out of the list that starts at `first` so that it can be linked
+// anew: it loses its successor and keeps all else. An element not in the list is left
+// alone.
+template <class Element>
+void unlink_from(Element*& first, Element* element) {
+    if (first == element) {
+        first = element->next();
+        element->next(nullptr);
+        return;
+    }
+    for (Element* before = first; before != nullptr; before = before->next()) {
+        if (before->next() != element) continue;
+        before->next(element->next());
+        element->next(nullptr);
+        return;
+    }
 }
 
 // Takes the element out of the list that starts at `first`: deleted with `destroy`,
@@ -151,6 +173,8 @@
     handler->parentTask(this);
     handler->handlerType(EPM_action_handler_type);
     if (named(handler, kRuleBasedProtection)) protectionHandler(handler);
+    // A handler listed already moves to the end: linked twice, it would close a cycle.
+    unlink_from(first_action_handler_, handler);
     if (first_action_handler_ != nullptr)
         first_action_handler_->append(handler);
     else
@@ -161,6 +185,8 @@
 void EPMTaskDefinition::appendRule(OLD_EPMBusinessRule* rule) {
     if (rule == nullptr) return;
     rule->parentTask(this);
+    // A rule listed already moves to the end, as a handler does.
+    unlink_from(first_rule_, rule);
     if (first_rule_ != nullptr) {
         first_rule_->append(rule);
     } else {
@@ -171,19 +197,19 @@
 
 status_t EPMTaskDefinition::insertActionHandler(int action, int position, OLD_EPMHandler* handler) {
     if (handler == nullptr) return status_t::OK;
+    Place<OLD_EPMHandler> place;
+    if (!place_of(first_action_handler_, handler, action, position, place)) return position_refused();
+    // Refused positions leave the handler as it was, with its action, its type, its place
+    // in the list and its parent: a destructor must never reach a definition that was not
+    // its parent.
     handler->handlerType(EPM_action_handler_type);
     handler->action(action);
-    OLD_EPMHandler* first = findActionHandler(action, nullptr);
-    if (first == nullptr) {
+    unlink_from(first_action_handler_, handler);
+    if (place.count == 0) {
         handler->next(nullptr);
         appendHandler(handler);
         return status_t::OK;
     }
-    Place<OLD_EPMHandler> place;
-    if (!place_of(first, position, [action](OLD_EPMHandler* h) { return h->next(action); }, place))
-        return position_refused();
-    // Refused positions leave the handler's parent as it was: a destructor must never
-    // reach a definition that was not its parent.
     handler->parentTask(this);
     if (named(handler, kRuleBasedProtection)) protectionHandler(handler);
     link_at(first_action_handler_, place, handler);
@@ -192,17 +218,16 @@
 
 status_t EPMTaskDefinition::insertRule(int action, int position, OLD_EPMBusinessRule* rule) {
     if (rule == nullptr) return status_t::OK;
+    Place<OLD_EPMBusinessRule> place;
+    if (!place_of(first_rule_, rule, action, position, place)) return position_refused();
+    // As with a handler, a refused position leaves the rule as it was.
     rule->action(action);
-    OLD_EPMBusinessRule* first = first_rule_;
-    while (first != nullptr && !of_action(first->action(), action)) first = first->next();
-    if (first == nullptr) {
+    unlink_from(first_rule_, rule);
+    if (place.count == 0) {
         rule->next(nullptr);
         appendRule(rule);
         return status_t::OK;
     }
-    Place<OLD_EPMBusinessRule> place;
-    if (!place_of(first, position, [action](OLD_EPMBusinessRule* r) { return r->next(action); }, place))
-        return position_refused();
     if (rule->parentTask() != nullptr && rule->parentTask() != this) OLD_EPM__mark_changed(rule);
     rule->parentTask(this);
     link_at(first_rule_, place, rule);
